When a histogram window test finds the wrong count at a colour level, the failure gives only the count found there and the count expected. It does not say which levels the pixels actually reached, so a rounding slip, a swapped channel and a stale picture all look alike. The comparison of the small boxes' grey counts with the large box's prints long arrays that rarely help. The failures of these level checks should say which levels were filled and with how many pixels, so that the cause can be read from the test output. What the tests accept must stay the same.

The level checks all follow one pattern: they index a channel's array at the level where the pixels ought to be and compare that single count with the expected one. When `h.grey[c.greyLevel]` is wrong, the output holds the expression, the value found and the value of `all`. The value found is most likely 0, which says that the pixels are elsewhere but not where. To learn more, someone has to rerun the test under a debugger or add a temporary print.

The pure red picture shows this. Its 200 pixels belong at grey level 76, because 0.299 * 255 is 76.2. If the rounding went wrong and put them at 77, the present check would report 0 against 200. It would report the same if the weights of red and blue were swapped, which would put the pixels at 29. With the filled levels in the message, the first case reads "grey 77:200" and the second "grey 29:200", and each points at its own cause.

The loop over boxes 2 to 7 has a different weakness. It compares two whole arrays of 256 counts, so GoogleTest prints both as containers, and its container printer stops after the first 32 elements. For pure red the interesting entry is at index 76, so both printed arrays would be rows of zeros followed by an ellipsis, with only the box number after them. The message needs the filled levels of both boxes, because the useful fact is how the two differ.

The checks that add up counts hide the position as well. For a picture without hue, the sum over box 7's hue array must be 0, and a failure gives the sum but not the level that wrongly received pixels. In the half black, half white picture, the sum over the inner grey levels has the same problem. If white were counted at 254, the present output would give 0 instead of 100 at level 255 and a sum of 100 instead of 0. The new message adds "grey 0:100 254:100", which states the error directly.

I put the formatting in one small function, `filledLevels`, which takes one channel's array and returns each non-empty level with its count. An array without any counts gives " none", so an empty histogram is distinguishable from a message that was forgotten. Working on a single channel keeps each message to the channel that its check is about. Printing a complete `Histogram` through a `PrintTo` overload would not help here, because these checks compare numbers and arrays and never a whole `Histogram`. A `SCOPED_TRACE` with all five channels would attach four irrelevant ones to every failure and would build its text on passing runs too. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails.

The check after the second showing deserves two channels. It expects 200 pixels at green 255 and exists to prove that the green picture replaced the earlier blue one. If the blue picture were still in place, green alone would read "green 0:200", which any picture without green would also give. With blue beside it the message also reads "blue 255:200", and that identifies the stale picture.

I do not limit the length of the list. The pictures in these checks have one or two colours, so a sensible failure names one or two levels. At worst the list has 256 entries, which is long but still readable, and a cut-off could hide the one entry that matters. The `if` and `else` around the hue checks can stay without braces, since GoogleTest's assertion macros are written to be safe there and each branch remains a single statement.

Every comparison keeps its operands and expected values, so the tests pass and fail exactly as they do now. The helper needs `<array>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers. I see no need for a test of the helper itself: it decides no result, and its loop is short enough to check by reading. The box number stays in the loop's message, now with the word "box" before it.

@@ -7,7 +7,10 @@
 #include "tools/histogram/Form19_Histograma.h"
 #include "ui_Form19_Histograma.h"
 
+#include <array>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,18 @@
         for (int x = image.width() / 2; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(255, 255, 255));
     return image;
+}
+
+// The filled levels of one channel as " level:count" each (" none" without any), for the message
+// of a failed check: the count at the expected level does not tell where the pixels went, and
+// gtest cuts a printed array long before its last level.
+std::string filledLevels(const std::array<quint32, 256>& levels)
+{
+    std::ostringstream text;
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        if (levels[level] != 0)
+            text << ' ' << level << ':' << levels[level];
+    return text.str().empty() ? " none" : text.str();
 }
 
 // Fixture with an empty catalogue and a host offering two photo paths, then the window built over
@@ -92,19 +107,22 @@
     const quint32 all = quint32(c.picture.width() * c.picture.height());
     const plat::Histogram& h = counts(1);
     EXPECT_EQ(h.pixels, all);
-    EXPECT_EQ(h.red[c.redLevel], all);
-    EXPECT_EQ(h.green[c.greenLevel], all);
-    EXPECT_EQ(h.blue[c.blueLevel], all);
-    EXPECT_EQ(h.grey[c.greyLevel], all);
+    EXPECT_EQ(h.red[c.redLevel], all) << "red" << filledLevels(h.red);
+    EXPECT_EQ(h.green[c.greenLevel], all) << "green" << filledLevels(h.green);
+    EXPECT_EQ(h.blue[c.blueLevel], all) << "blue" << filledLevels(h.blue);
+    EXPECT_EQ(h.grey[c.greyLevel], all) << "grey" << filledLevels(h.grey);
     // Box 7 counts hue. Grey and black have no hue, so for them the whole hue array must sum to
     // zero. Example: green is 120 degrees, 120 * 256 / 360 = 85.3, so level 85.
     if (c.hueLevel >= 0)
-        EXPECT_EQ(counts(7).hue[c.hueLevel], all);
+        EXPECT_EQ(counts(7).hue[c.hueLevel], all) << "hue" << filledLevels(counts(7).hue);
     else
-        EXPECT_EQ(std::accumulate(counts(7).hue.begin(), counts(7).hue.end(), quint64(0)), 0u);
+        EXPECT_EQ(std::accumulate(counts(7).hue.begin(), counts(7).hue.end(), quint64(0)), 0u)
+            << "hue" << filledLevels(counts(7).hue);
     // Every box counted the same picture.
     for (int n = 2; n <= 7; ++n)
-        EXPECT_EQ(counts(n).grey, h.grey) << n;
+        EXPECT_EQ(counts(n).grey, h.grey)
+            << "box " << n << ": grey" << filledLevels(counts(n).grey)
+            << "; box 1: grey" << filledLevels(h.grey);
 }
 
 // Grey: 0.299 R + 0.587 G + 0.114 B rounded. Hue: HSV degrees, level = degrees * 256 / 360.
@@ -122,11 +140,12 @@
 {
     showWith(blackAndWhite());
     const plat::Histogram& h = counts(1);
-    EXPECT_EQ(h.grey[0], 100u);
-    EXPECT_EQ(h.grey[255], 100u);
+    EXPECT_EQ(h.grey[0], 100u) << "grey" << filledLevels(h.grey);
+    EXPECT_EQ(h.grey[255], 100u) << "grey" << filledLevels(h.grey);
     // Red is checked only as a sum, because black and white land at opposite ends of it.
-    EXPECT_EQ(h.red[0] + h.red[255], 200u);
-    EXPECT_EQ(std::accumulate(h.grey.begin() + 1, h.grey.end() - 1, quint64(0)), 0u);
+    EXPECT_EQ(h.red[0] + h.red[255], 200u) << "red" << filledLevels(h.red);
+    EXPECT_EQ(std::accumulate(h.grey.begin() + 1, h.grey.end() - 1, quint64(0)), 0u)
+        << "grey" << filledLevels(h.grey);
 }
 
 // Box 1 grey, boxes 2 to 4 one colour each, box 5 no channel at all, box 6 all four channels as
@@ -182,7 +201,9 @@
     showWith(solid(Qt::green), 0);
     EXPECT_EQ(host->thumbnailRequests.back(), QStringLiteral("/fotos/a.jpg"));
     // green[255] = 200 shows that the new green picture was counted, not the earlier blue one.
-    EXPECT_EQ(counts(1).green[255], 200u);
+    // Blue is named too: a filled blue 255 means that the earlier picture is still there.
+    EXPECT_EQ(counts(1).green[255], 200u)
+        << "green" << filledLevels(counts(1).green) << "; blue" << filledLevels(counts(1).blue);
 }
 
 // With no photo selected, resizing before and after showing, and a full paint, must leave all
